The LZW encoder gives no account of what it does with a picture. Nobody can see when its string table fills, how a full table is judged, whether it starts afresh, or how many pixels give up their own index for a near one or the see-through one. A minimum code size or index outside the documented range is also made to fit without a word. For pictures that have pixels, we want a diagnostic build to report all this on stderr, so the table and latitude limits can be tuned from facts. Ordinary builds must stay silent, and the GIF bytes must be identical in both.

Encode makes several decisions that shape the size and look of a GIF, and it reports none of them. When the table reaches kMostCodes it notes the pixel and the bit count and carries on. When a stretch has been judged it compares stretch with filling and either starts the table afresh or does not. When a latitude lets a pixel take another index, it writes that index to taken[i] and moves on. A GIF that comes out larger or rougher than expected therefore gives no hint about which of these decisions was responsible.

Two corrections of the input are just as quiet. The clamp turns a minCodeSize of 9 into 8 and a minCodeSize of 1 into 2. The mask drops the high bits of any index that does not fit the code size. The class documents that every index must be below 1 << minCodeSize, so such an index is a mistake by the caller, yet the only symptom is a wrong colour in the finished picture.

Take a minCodeSize of 4, which makes the mask 15. If the first index is 19, current starts as 19 & 15, which is 3, and the present code says nothing about it. In a diagnostic build, with no other index out of range, stderr will get "gif lzw: 1 indices are above 15, the first 19 at pixel 0; high bits dropped". The encoding still starts from 3, because I want to expose the mistake and leave the result alone.

The full-table judgement is where numbers help most. Suppose the table started at pixel 0 and has taken 43200 bits for 21600 pixels, and the stretch after that takes 1560 bits for 600 pixels. Today those figures exist only inside the products stretch and filling, and they vanish once the branch is taken. The trace will print 2.600 bits a pixel over the stretch against 2.000 before it, followed by whether the table was restarted or kept. Someone tuning kFullTableQuarters needs exactly that pair of rates and that verdict.

The switch is a macro, GIF_LZW_TRACE, which defaults to 0 and feeds a constexpr bool. The alternative is an environment variable read at run time, but this code is meant to behave the same in every build, including the browser, where an environment variable is an awkward control. A compile-time switch also lets the compiler discard the reporting in ordinary builds, which matters because all three of the hooks sit inside the pixel loop. Returning the figures through the class would need a wider interface, and a tuning aid does not justify one.

I put the reporting in a small local class, Trace, instead of spreading fprintf calls through Encode. The encoder then needs just one short call at each decision, and the counters and message texts stay together. Trace holds the BlockWriter by const reference, so it can read Bits() but cannot write a code. Each hook is handed values that Encode has already computed, so nothing in it can influence the encoding.

The picture's summary is printed by the destructor. Trace is declared after the writer, so it is destroyed first and its reference is still valid when it reads the final bit count. By then the last codes have been put, so the total covers the whole picture. The figure counts the bits of the codes alone and leaves out the length bytes of the sub-blocks, which the class comment states so that nobody compares it directly with a file size.

Trace is created after the early return for an empty picture, so a picture without pixels prints nothing. There is no table behaviour to describe in that case, and it also means the rate in the summary never divides by zero. The rates in Judged are safe as well: that point is reached only with a full table and a finished stretch, so both pixel counts are positive.

The order of events matters for the check of the indices. CompressNear lets the indices taken replace the caller's own in the same array, so a scan made at the end would look at values the encoder had chosen. The constructor scans before the loop starts and therefore sees what the caller passed. The scan is an extra pass over the picture, but it runs only when tracing is on. The clamp overwrites its parameter, so I also need to keep the requested code size in askedCodeSize for the message.

For the latitude I keep two counters. A pixel that takes keepEntry shows what the viewer already displays, while a pixel that takes any other entry shows a different palette colour. They are governed by different limits in Latitude, so a single total would hide which limit is doing the work. I print only the totals, because a line for each such pixel would bury the lines about the table.

The game's GIF writer passes a minimum code size of 8 to both Compress and CompressNear. With that value every uint8_t index fits, so neither of the two input messages can appear for its pictures; they serve other callers and tests. For its pictures the useful output is the table lines and the summary. With several pictures in one animation, the summary marks the end of each picture's lines, provided they are encoded one after another.

A test should pin down first that the bytes and the resulting indices are identical with GIF_LZW_TRACE at 0 and at 1, for a plain and a near compression of a picture large enough to fill the table. In a tracing build, the case with the index 19 and a code size of 4 should produce its message once, and a minCodeSize of 9 should report 9 asked and 8 used. An ordinary build should leave stderr empty for the same inputs. I still have to check how the build passes definitions to this code, but a plain compiler definition of the macro is enough.

@@ -1,8 +1,15 @@
 #include "platform/gif/lzw.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/gif/median_cut.h"
+
+// Build with this set to 1 to have the encoder tell on stderr how each
+// picture went (see Trace below); the GIFs come out the same.
+#ifndef GIF_LZW_TRACE
+#define GIF_LZW_TRACE 0
+#endif
 
 namespace gif {
 
@@ -60,6 +67,66 @@
     size_t total_ = 0;
 };
 
+constexpr bool kTrace = GIF_LZW_TRACE != 0;
+
+// Tells on stderr how the encoding of one picture went, when GIF_LZW_TRACE is
+// set: what had to be made to fit, each time the table fills or is judged,
+// and the picture's totals when it is done. Bits are those of the codes
+// alone, without the sub-blocks' length bytes. It only watches: nothing
+// written depends on it.
+class Trace {
+public:
+    // Looks at the indices before any gives way to another.
+    Trace(const BlockWriter& writer, const uint8_t* indices, size_t count, int askedCodeSize, int codeSize)
+        : writer_(writer), count_(count) {
+        if (!kTrace) return;
+        if (askedCodeSize != codeSize) {
+            std::fprintf(stderr, "gif lzw: minimum code size %d asked, %d used\n", askedCodeSize, codeSize);
+        }
+        const int most = (1 << codeSize) - 1;
+        size_t over = 0, first = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (indices[i] > most && over++ == 0) first = i;
+        }
+        if (over > 0) {
+            std::fprintf(stderr, "gif lzw: %zu indices are above %d, the first %d at pixel %zu; high bits dropped\n",
+                         over, most, int(indices[first]), first);
+        }
+    }
+    ~Trace() {
+        if (!kTrace) return;
+        std::fprintf(stderr,
+                     "gif lzw: %zu pixels in %zu bits (%.3f a pixel); table filled %zu times, restarted %zu; "
+                     "pixels given a near entry %zu, the see-through one %zu\n",
+                     count_, writer_.Bits(), Rate(writer_.Bits(), count_), fills_, restarts_, near_, kept_);
+    }
+    // A pixel gave up its own index for another.
+    void Took(bool seeThrough) {
+        if (kTrace) ++(seeThrough ? kept_ : near_);
+    }
+    void Filled(size_t pixel) {
+        if (!kTrace) return;
+        ++fills_;
+        std::fprintf(stderr, "gif lzw: table full at pixel %zu, %zu bits so far\n", pixel, writer_.Bits());
+    }
+    // A full table was judged: the stretch against all since the table
+    // started and before the stretch.
+    void Judged(size_t pixel, size_t stretchBits, size_t stretchPixels, size_t beforeBits, size_t beforePixels,
+                bool restart) {
+        if (!kTrace) return;
+        if (restart) ++restarts_;
+        std::fprintf(stderr, "gif lzw: at pixel %zu, %.3f bits a pixel over %zu pixels, %.3f before; table %s\n",
+                     pixel, Rate(stretchBits, stretchPixels), stretchPixels, Rate(beforeBits, beforePixels),
+                     restart ? "restarted" : "kept");
+    }
+
+private:
+    static double Rate(size_t bits, size_t pixels) { return double(bits) / double(pixels); }
+    const BlockWriter& writer_;
+    const size_t count_;
+    size_t fills_ = 0, restarts_ = 0, near_ = 0, kept_ = 0;
+};
+
 // How much further from its true colour than its nearest entry the index
 // leaves the pixel, plus one (what the viewer shows already wins a tie);
 // -1 when the pixel may not take it.
@@ -75,6 +142,7 @@
 
 void LzwEncoder::Encode(const uint8_t* indices, uint8_t* taken, size_t count, int minCodeSize,
                         const Latitude* latitude, std::vector<uint8_t>& out) {
+    const int askedCodeSize = minCodeSize;
     minCodeSize = std::clamp(minCodeSize, 2, 8);
     out.push_back(uint8_t(minCodeSize));
     const int clear = 1 << minCodeSize, end = clear + 1;
@@ -91,6 +159,7 @@
         writer.Finish();
         return;
     }
+    Trace trace(writer, indices, count, askedCodeSize, minCodeSize);
     const uint8_t mask = uint8_t((1 << minCodeSize) - 1);
     int current = indices[0] & mask;
     // Where the table last started (pixel, bits), and once it is full, where
@@ -119,6 +188,7 @@
             if (best >= 0) {
                 current = best;
                 taken[i] = last_[size_t(best)];
+                trace.Took(taken[i] == latitude->keepEntry);
                 continue;
             }
         }
@@ -135,6 +205,7 @@
             // when the table passes the width's last code.
             if (next > (1 << width) && width < 12) ++width;
             if (next == kMostCodes) {
+                trace.Filled(i);
                 stretchPixel = i;
                 stretchBits = writer.Bits();
             }
@@ -145,6 +216,8 @@
         // Bits a pixel over the stretch against over the filling, cross-multiplied.
         const size_t stretch = (writer.Bits() - stretchBits) * (stretchPixel - startPixel) * 4;
         const size_t filling = (stretchBits - startBits) * (i - stretchPixel) * kFullTableQuarters;
+        trace.Judged(i, writer.Bits() - stretchBits, i - stretchPixel, stretchBits - startBits,
+                     stretchPixel - startPixel, stretch > filling);
         if (stretch > filling) {
             writer.Put(clear, width);
             std::fill(keys_.begin(), keys_.end(), 0);
